The JSON text of a response is meant to be readable by any JSON parser, but strings are written with their non-ASCII bytes exactly as received. If a header name or the final URL holds bytes that are not well-formed UTF-8, such as a lone Latin-1 byte, the whole text stops being valid UTF-8, and a strict parser can reject it along with a perfectly good body. Ill-formed bytes in JSON strings should come out as U+FFFD, the Unicode replacement character. Well-formed text must stay byte for byte as it is, and the body numbers must not change.

append_json_string walks its input one char at a time and switches on the byte. The bytes that need an escape get one, and the last branch simply does out += ch. That branch makes no difference between a letter and a byte of 0x80 or more, so whatever high bytes come in go out unchanged.

For well-formed UTF-8 this is right, because JSON text may carry such characters directly. For anything else it is wrong, because JSON exchanged between programs has to be UTF-8. One stray byte inside one string makes the entire document ill-formed, and a strict parser then probably refuses all of it, including the status and the body.

The strings that can carry such bytes are few. Reason phrases are fixed text. Header values pass through printable in group_headers, and the contract there is that a value with a byte outside tab and 0x20 to 0x7E is left out. Header names get no such check, since only value is tested before values.try_emplace(name). The final URL is described as normalised, so it is probably ASCII in practice, but encode_response itself does not enforce that.

Take a header name made of the bytes 0x78 0x2D 0xE9 0x61, which is "x-", a Latin-1 e with an acute accent, and "a". Today those four bytes appear between the quotes as they are. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by a byte from 0x80 to 0xBF, but 0x61 follows, so the text is broken. With the new behaviour the bytes between the quotes are 0x78 0x2D 0xEF 0xBF 0xBD 0x61, which reads as "x-", U+FFFD and "a".

I considered leaving such headers out, as group_headers does for unprintable values. That would alter what group_headers returns, and the transport also uses its result for head.headers, so the change would reach beyond the JSON text. It would also do nothing for the URL. Escaping each bad byte as \u00e9 would be valid JSON, but it claims the byte was Latin-1, which nobody knows. U+FFFD says honestly that something could not be read.

The replacement therefore belongs in append_json_string, where every string passes on its way into the text. To do it I need to know how long the sequence at a given position is and whether it is well-formed. I put that question into a small helper, next_utf8, which returns a length and a valid flag, so the switch stays about JSON and the helper stays about UTF-8.

The rules for lead bytes are easiest to check as a table. Each row of kUtf8Rows gives a range of lead bytes, the range allowed for the second byte and the total length. The narrowed second ranges do the subtle work: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED stops at 0x9F, which excludes surrogates; and 0xF4 stops at 0x8F, which excludes anything above U+10FFFF. Third and fourth bytes always range from 0x80 to 0xBF.

A lead byte that matches no row is a stray continuation byte, 0xC0, 0xC1 or something from 0xF5 upwards. It is reported as an ill-formed piece of length 1. When a sequence starts correctly and then breaks, the helper reports the bytes that did fit, so they become one U+FFFD together. This is the common practice of decoders, and it means the byte that broke the sequence is examined afresh instead of being swallowed.

That last point matters for JSON syntax. Suppose a string holds 0xE2 0x82 followed by a double quote. The helper returns length 2 and not valid, one U+FFFD is written, and the loop then meets the quote and escapes it as usual. If the string simply ends after 0xE2 0x82, the check of k against s.size() returns the same length 2 before anything past the end is read.

The loop has to become an index loop, because one step may now cover several bytes. The final branch takes only bytes below 0x80 as single characters. Any other byte goes to next_utf8, the sequence or the replacement is appended, and i moves on by step.length minus one, because the loop header adds the last one. The length is at least 1 in every return, so i never moves backwards.

The reservation in encode_response also deserves attention. It counts one character for each byte of the URL and of each header name, but an ill-formed byte now grows to three characters. For a 200-byte URL without headers, head is 328 today, while 200 ill-formed bytes would need 600 characters for the URL alone. I multiply the URL and name sizes by kReplacement.size(), so head becomes 728 in that case. Growth through replacement then stays within the reserve.

Header values keep a factor of one there, because the loop runs over the output of group_headers, where values are already limited to printable ASCII and tab. The extra reserve is small beside the four characters per body byte, so I prefer the plain worst case to a separate pass that measures each string exactly. The reservation is only a size hint in any case, and a wrong guess costs an allocation, not correctness.

One consequence needs stating rather than fixing. group_headers compares names byte for byte, so two names that differ only in their ill-formed bytes remain two groups, even though both may read the same in the JSON. Merging them would mix values from header lines that really had different names. The comment beside try_emplace should say this, so that nobody later takes it for a grouping fault. The introductory comment should likewise mention the UTF-8 guarantee.

Tests should pin down the header name from my example, a truncated 0xE2 0x82 at the end of a string, and the same two bytes before a quote. Well-formed text of two, three and four bytes has to come back unchanged, with 0xC3 0xA9 as the simplest case. The exclusions deserve one case each: 0xC0 0x80 gives two replacements, and 0xED 0xA0 0x80 gives three, because neither 0xA0 nor 0x80 can start a sequence. Finally, a record with an ill-formed name should parse, with its body numbers intact. Other callers of append_json_string, if there are any, should be checked for passing text in fragments, because a character split between two calls would now be replaced in both.

@@ -3,6 +3,10 @@
  * status, its reason phrase, the final URL, the grouped headers and the body as byte numbers
  * straight into one reserved string. It uses append_json_string for every string and group_headers
  * to order and filter the header lines. reason_phrase is a fixed lookup table.
+ *
+ * append_json_string copies well-formed UTF-8 as it is and writes U+FFFD for ill-formed bytes, so
+ * the text stays valid UTF-8 whatever bytes the URL or a header name holds. next_utf8 tells the two
+ * apart.
  */
 #include "transport/response.h"
 
@@ -155,6 +159,55 @@
   return true;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed multi-byte sequences of UTF-8, one row per range of lead bytes. Only the second
+// byte has a range that depends on the lead; every later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF, no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF, no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // false when those bytes are ill-formed
+};
+
+// Measures the multi-byte sequence at the start of `s`, whose first byte must be 0x80 or above.
+// A sequence that breaks off yields the bytes that did fit, so they are replaced together and the
+// byte that broke it is looked at afresh. Example: E2 82 41 gives {2, false}, and 41 is read next.
+Utf8Step next_utf8(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    for (size_t k = 1; k < row.length; ++k) {
+      if (k == s.size()) return {k, false};
+      auto c = static_cast<unsigned char>(s[k]);
+      int low = k == 1 ? row.second_low : 0x80;
+      int high = k == 1 ? row.second_high : 0xBF;
+      if (c < low || c > high) return {k, false};
+    }
+    return {row.length, true};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses: C0, C1, F5 to FF.
+  return {1, false};
+}
+
 }  // namespace
 
 HeaderList group_headers(const HeaderList& raw) {
@@ -167,7 +220,9 @@
     // [("a","1"),("b","\x80"),("a","2"),("c","3")] becomes [("a","1"),("a","2"),("c","3")].
     if (!printable(value)) continue;
     auto [it, inserted] = values.try_emplace(name);
-    // Names are compared byte for byte; on_header lowers them first.
+    // Names are compared byte for byte; on_header lowers them first. Names that differ only in
+    // ill-formed UTF-8 therefore stay separate groups, even if append_json_string writes them
+    // alike.
     if (inserted) order.push_back(name);
     it->second.push_back(&value);
   }
@@ -181,7 +236,9 @@
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  // The default case also moves i, past the rest of a multi-byte sequence.
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -204,8 +261,16 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          Utf8Step step = next_utf8(s.substr(i));
+          if (step.valid) {
+            out += s.substr(i, step.length);
+          } else {
+            out += kReplacement;
+          }
+          i += step.length - 1;  // the loop adds the last one
         }
     }
   }
@@ -233,9 +298,11 @@
   HeaderList headers = group_headers(record.headers);
   std::string out;
   // 128 covers the fixed keys, the status and the reason phrase. Each header adds 8 for its
-  // quotes, brackets and commas, and 4 characters per body byte is the worst case.
-  size_t head = 128 + record.url.size();
-  for (const auto& [n, v] : headers) head += n.size() + v.size() + 8;
+  // quotes, brackets and commas, and 4 characters per body byte is the worst case. An ill-formed
+  // byte in the URL or in a name grows to a whole kReplacement, so both count at that size. The
+  // values are printable ASCII after group_headers and are never replaced.
+  size_t head = 128 + record.url.size() * kReplacement.size();
+  for (const auto& [n, v] : headers) head += n.size() * kReplacement.size() + v.size() + 8;
   out.reserve(head + record.body.size() * 4);
 
   out += "{\"status\":";
